The saved-board tests cover writing and parsing, but never ask isSavedString whether a text is an intact saved board. Parsing turns damaged text into empty cells, so that check alone distinguishes damage from a board that really is empty. Pin down its answer for written boards, an empty board, all colour codes, wrong field counts, a stray trailing separator, bad fields and a wrong separator.

parseSavedString is deliberately forgiving. The parse cases expect "garbage" to produce a board with no stars, which is the same list of colours that a correctly saved empty board produces. Once a text has been parsed, damage and emptiness can no longer be told apart. isSavedString exists to make that distinction: its contract is exactly 100 one-character fields, each a colour code or "0", joined by 99 semicolons and nothing else. The saved-board tests do not call it, so a change that made it too strict or too lax would go unnoticed here.

There are two sides to cover. The first is that whatever toSavedString writes has to be accepted. The random round trip already produces suitable boards, but it passes the written text straight into parseSavedString and keeps no copy. I will hold the text in a local, assert that isSavedString accepts it, and then parse that same string. The assertion prints the seed and the round, because a board that fails has to be reproducible, just as it is for the cell comparison. The cells that come back are still compared as they are now.

The second side is refusal, and random boards cannot show that because they only give well-formed text. I want a table of hand-made texts with the expected answer beside each one. Adding a flag to ParseCase would be possible, but those cases describe which colours survive, and every one of them would then need a second expectation about a different function. A separate small suite keeps each table about one question, and it can still use manyFields to build the long texts.

Each refused text should sit close to a valid one, so that a failure points at one part of the contract. A hundred "0" fields is the empty board and must be accepted, while 99 or 101 of them must be refused. A hundred fields followed by one more semicolon is refused too. With 99 zeros in front, the last field can be "6", which is no colour code, or "10", which is two characters long, or empty. Joining the last "0" with a comma gives 199 characters, the same length as the valid text, so an implementation that only measured the length would fail that case. On the accepting side, "1;2;3;4;5" repeated 20 times also makes 100 fields and covers every colour code without depending on the random generator.

Two inputs show the difference. For "garbage", the present checks expect 100 empty cells and say nothing about the text being damaged. For 99 zeros followed by ";6", parsing should likewise give a completely empty board, because "6" is not a colour code; the new case expects isSavedString to return false for it. For 100 zeros the parsed colours are the same, but the expected answer is true. The declared contract already gives all of these answers, so only the tests need to change.

@@ -167,8 +167,10 @@
             for (char& cell : row) cell = ".RBYGP"[generator() % 6];
         }
         BoardFixture board(rows);
-        std::vector<StarType> cells =
-            StarBoardRules::parseSavedString(StarBoardRules::toSavedString(board.stars()));
+        std::string saved = StarBoardRules::toSavedString(board.stars());
+        // Whatever the game writes has to pass its own check for damage.
+        ASSERT_TRUE(StarBoardRules::isSavedString(saved)) << "seed " << seed << " round " << round;
+        std::vector<StarType> cells = StarBoardRules::parseSavedString(saved);
         // The size is asserted first because the loop indexes all 100 cells.
         ASSERT_EQ(cells.size(), 100u);
         for (int i = 0; i < 100; ++i) {
@@ -223,4 +225,33 @@
         ParseCase{"no separator at all", "garbage", {}}, ParseCase{"empty text", "", {}}),
     testcase::CaseName());
 
+struct IntactCase {
+    const char* name;
+    std::string text;
+    bool intact;
+};
+
+class SavedBoardIntact : public testing::TestWithParam<IntactCase> {};
+
+TEST_P(SavedBoardIntact, TellsASavedBoardFromADamagedText) {
+    const IntactCase& c = GetParam();
+    EXPECT_EQ(StarBoardRules::isSavedString(c.text), c.intact) << c.name;
+}
+
+// Parsing turns damage into empty cells, so only this check tells a damaged text from an empty board.
+// Each refused text is one step away from the 100 zeros of the empty board. The one with the comma
+// even has the same length.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SavedBoardIntact,
+    testing::Values(IntactCase{"an empty board", manyFields("0", 100), true},
+                    IntactCase{"every colour code", manyFields("1;2;3;4;5", 20), true},
+                    IntactCase{"one field short", manyFields("0", 99), false},
+                    IntactCase{"one field over", manyFields("0", 101), false},
+                    IntactCase{"a separator after the last field", manyFields("0", 100) + ";", false},
+                    IntactCase{"the last field is empty", manyFields("0", 99) + ";", false},
+                    IntactCase{"a digit that is no colour code", manyFields("0", 99) + ";6", false},
+                    IntactCase{"a field of two characters", manyFields("0", 99) + ";10", false},
+                    IntactCase{"a comma as separator", manyFields("0", 99) + ",0", false}),
+    testcase::CaseName());
+
 }  // namespace
